Holding an arrow key is the busiest input the live player's decoder gets, yet the tests never cover such a run. Pin down that each repeat gives one command wherever the reads end, and that a short burst is taken in one look, so speed work there is safe.

The busiest path through the key code is a held arrow. The terminal repeats the three bytes ESC [ C, and the player has to turn them into commands while it is also playing. `ReadKeys` with a timeout of 0 just looks and decodes what is there, so a burst should cost one call and not one call per key. In the pipe test, the first bytes written after the empty look are a single Esc, so the test starts with the slow case that needs a grace period and never tries a run of repeats there. This is a test file, so the useful performance step here is to fix the behaviour that any faster `Feed` or `ReadKeys` has to keep.

I don't want to assert elapsed time. The length of the grace period is the implementation's business, and a bound in milliseconds would fail on a loaded machine without telling anyone much. Counting commands is deterministic and catches the likely mistakes of an optimised decoder: losing a repeat at the end of a buffer, counting one twice, or overwriting the output vector instead of appending to it.

The new test builds 64 repeats, 192 bytes, and feeds them to one decoder in pieces of 1 to 7 bytes. With pieces of 2, the first call gets ESC [ and completes nothing. The second gets C and the next ESC, which gives one `Forward` and leaves a sequence open, and the third gets [ C and gives the second `Forward`. Pieces of 3 line up with the sequences, while pieces of 5 and 7 hold whole arrows next to partial ones. For every piece size the result has to be exactly 64 `Forward` commands with `pending()` false. `substr` shortens the last piece by itself, so 192 not being a multiple of 5 or 7 needs no special handling, and no new include is needed.

In the pipe test I write three arrows, 9 bytes, before the lone Esc. One `ReadKeys` call with timeout 0 must return three `Forward` commands and leave nothing pending. The Esc check that follows then also shows that the burst was fully drained, because it expects a single `Quit` from the same decoder and pipe. Nine bytes is small enough that the check does not depend on how large a read buffer the implementation uses, which is probably far bigger. The header promises all of this, so the program itself should need no change.

@@ -69,6 +69,21 @@
     }
 }
 
+// A held arrow is the busiest input there is: its repeats come in reads that end anywhere, and
+// each one still counts exactly once.
+TEST(ModplayKeys, HeldArrowCountsEveryRepeat) {
+    std::string held;
+    for (int i = 0; i < 64; ++i) held += "\x1b[C";
+    const std::vector<KeyPress> want(64, KeyPress{Command::Forward});
+    for (size_t chunk = 1; chunk <= 7; ++chunk) {
+        KeyDecoder d;
+        std::vector<KeyPress> out;
+        for (size_t at = 0; at < held.size(); at += chunk) d.Feed(held.substr(at, chunk), out);
+        EXPECT_EQ(out, want) << "chunks of " << chunk;
+        EXPECT_FALSE(d.pending()) << "chunks of " << chunk;
+    }
+}
+
 // Through a pipe as from the terminal: Esc that waits for nothing more is Esc; an arrow whose
 // bytes come in two writes is still the arrow.
 TEST(ModplayKeys, ReadKeysWaitsOutALoneEsc) {
@@ -76,6 +91,12 @@
     ASSERT_EQ(pipe(fds), 0);
     KeyDecoder d;
     EXPECT_TRUE(modplay::ReadKeys(fds[0], d, 0).empty());
+
+    // A burst from a held key: one look takes all of it.
+    ASSERT_EQ(write(fds[1], "\x1b[C\x1b[C\x1b[C", 9), 9);
+    EXPECT_EQ(modplay::ReadKeys(fds[0], d, 0),
+              (std::vector<KeyPress>{{Command::Forward}, {Command::Forward}, {Command::Forward}}));
+    EXPECT_FALSE(d.pending());
 
     ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
     EXPECT_EQ(modplay::ReadKeys(fds[0], d, 0), (std::vector<KeyPress>{{Command::Quit}}));
